When a command line is refused, for instance because of an unknown option, a caller that passed --json gets nothing on standard output. The reason appears only as text on standard error. Scripts on support desks and production benches parse one JSON document per command, so they fail on empty input instead of reporting the cause. A refused command line that contains --json should also produce one JSON document on standard output, in the same shape as the one for a command that ended without writing its own. It should name the command and the problem. The standard error text and the exit status should stay as they are.

The headless mode has a rule, stated in a comment in `run`: every path ends in exactly one document, and where no command wrote its own, the program says what ended it. The block under that comment keeps the rule by checking `options.json` and `console.documentWritten()`. However, it only covers command lines that reach `run`.

A command line that fails to parse never gets there. `runCommandLine` tests `parsed.ok()` first, prints `parsed.error` and a hint about `--help` to standard error, sets `code` to `Usage` and skips the branch that creates a `Console`. Nothing is written to standard output in that branch, whether or not the caller asked for JSON.

Take `check --json --bogus`, where the parser presumably rejects `--bogus`. With the present lines, standard error gets the two-line text, the exit status is `Usage`, and standard output is empty. With the new lines, the first two are the same, and standard output holds an object with `command` set to "check", `interrupted` set to false, `problem` set to the parser's error and `messages` as an empty array. `CommandContext::writeDocument` takes the exit status along with the object, as it does for every other document. For `check --bogus` without `--json`, both the present and the new lines leave standard output empty.

The first question is how to know that JSON was asked for. `parsed.options.json` is the obvious candidate, but I don't trust it after a failure. The parser may well return at the first bad option, and in `check --bogus --json` it would then never reach `--json`. The same probably holds for a command line refused for having more than the 32 arguments allowed. So I look for `--json` in the arguments themselves, starting at the command. This also counts a `--json` that stands where another option's value belongs, as in `check --port --json`. On a line that is refused anyway, I think writing the document is the better guess there.

The command's name has the same problem. `Options::command` defaults to `List`, so a parse that ends early could leave a refused `update` labelled "list". I take the name from the first argument through `commandNamed`, and fall back to the parsed value only if that argument names no command. The entry point passes on only an index at which a command was found, so the fallback should rarely matter.

For the document itself, I don't want a second copy of the four fields. If the two copies drifted apart, scripts would have to handle two shapes for the same situation. The block in `run` moves into `writeEndDocument`, which takes the context, the problem and the exit status, and reads the command, the interrupted flag and the messages from the context. `run` passes `console.lastNotice()` as the problem, exactly as now, and an empty notice still becomes a JSON null. The refused path passes `parsed.error`, which is never empty there because `ok()` is defined as the error being empty.

I considered building the JSON directly in the usage branch and printing it with `std::fputs`. That would avoid creating a `CommandContext`, but it would also bypass `writeDocument`, and I would have to repeat whatever it adds for the exit status. Creating a context is cheap: its engine is made only when a command first needs it, and nothing here asks for it. For the same reason, I don't call `finishRecords` or `shutDown` on this path, since there is no run to record and there are no workers to join, and `joined` in `runCommandLine` rightly stays true.

Another option was to send the refusal through `console.notice` and let the block in `run` pick it up as the last notice. I decided against it because `Console` decides how a notice looks on the terminal, and the present two-line text is something people may already match on. Keeping the `std::fprintf` call with the same format string and the same values leaves standard error as it is. `arguments.value(0)` on the list cut at `index` is the same string as `value(index)` on the full list.

Diagnostics need care. An empty sink in `diag` means standard output, and the sink that prevents this is installed only in the branch that runs a command. If the context wrote a diagnostic line on the refused path, that line would land beside the JSON and break it. I therefore move the sink into `keepDiagnosticsOffStdout` and call it on both paths, before the context is created. On the refused path, `verbose` is whatever the parser got to; at worst, a diagnostic line is missing from standard error. I don't start the support file there, because a refused command line doesn't open it today and the document doesn't need it.

The `Console` on the refused path is created with progress off. No device is opened and no session is attached, so there is no progress to show, and asking whether standard error is a terminal would serve no purpose. Its `messages()` is empty for the same reason, which gives the empty array.

The order of the branches stays the same: the refusal is checked first, then help, then the command. A valid command line with both `--help` and `--json` still prints the help text, since a person asked to read it. The flushes at the end of `runCommandLine` come after the branches, so they cover the new document as well.

A test should run the program with `check --json --bogus` and with `check --bogus --json`, and expect exactly one parsable document on standard output in both cases, with `command` equal to "check", a non-empty `problem`, and the usage exit status. A third case, `update --bogus --json`, pins down that the name comes from the arguments and not from the default. A fourth, `check --bogus`, should find standard output empty. It is also worth comparing the set of keys with that of a document from a command that ended early, because sharing one shape is the purpose of the helper.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,18 @@
 
 // A run's record is written and its report sent (10 s) before the process ends.
 constexpr auto kRecordsBound = 15s;
+
+// Standard output carries the message log or the JSON document: diagnostics go to the support
+// file only, once it is started (and to standard error with --verbose).
+void keepDiagnosticsOffStdout(bool verbose)
+{
+    diag::setSink([verbose](const QString &line) {
+        if (verbose) {
+            const QByteArray bytes = line.toUtf8() + '\n';
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        }
+    });
+}
 
 int runCommand(CommandContext &context)
 {
@@ -48,6 +61,39 @@
     return o.command == Command::Check ? checkCommand(context) : updateCommand(context);
 }
 
+// The document where no command wrote its own: which command it was and what ended it.
+void writeEndDocument(CommandContext &context, const QString &problem, int code)
+{
+    QJsonObject o;
+    o[QStringLiteral("command")] = commandName(context.options().command);
+    o[QStringLiteral("interrupted")] = context.interrupted();
+    o[QStringLiteral("problem")] = problem.isEmpty() ? QJsonValue() : QJsonValue(problem);
+    o[QStringLiteral("messages")] = QJsonArray::fromStringList(context.console().messages());
+    context.writeDocument(o, code);
+}
+
+// A command line that could not be parsed: says why on standard error and, where --json is among
+// `arguments` (the command first), in a document on standard output too.
+int refuseCommandLine(const Parsed &parsed, const QStringList &arguments, Interrupts &interrupts)
+{
+    std::fprintf(stderr,
+        "corvellian-updater: %s\nRun \"corvellian-updater %s --help\" for the options.\n",
+        qPrintable(parsed.error), qPrintable(arguments.value(0)));
+    // Looked up here: parsing may have ended before it came to --json.
+    if (!arguments.contains(QStringLiteral("--json")))
+        return Usage;
+
+    keepDiagnosticsOffStdout(parsed.options.verbose);
+    Options options = parsed.options;
+    options.command = commandNamed(arguments.value(0)).value_or(options.command);
+    options.json = true;
+    // Nothing runs, so there is no progress to show and no engine to shut down.
+    Console console(options.json, false);
+    CommandContext context(options, console, interrupts);
+    writeEndDocument(context, parsed.error, Usage);
+    return Usage;
+}
+
 struct Ended {
     int code = 0;
     bool joined = true; // every worker thread was joined
@@ -59,15 +105,8 @@
     const int code = runCommand(context);
     context.finishRecords(kRecordsBound);
     // Every path ends in exactly one document: where no command wrote its own, say what ended it.
-    if (options.json && !console.documentWritten()) {
-        QJsonObject o;
-        o[QStringLiteral("command")] = commandName(options.command);
-        o[QStringLiteral("interrupted")] = context.interrupted();
-        o[QStringLiteral("problem")]
-            = console.lastNotice().isEmpty() ? QJsonValue() : QJsonValue(console.lastNotice());
-        o[QStringLiteral("messages")] = QJsonArray::fromStringList(console.messages());
-        context.writeDocument(o, code);
-    }
+    if (options.json && !console.documentWritten())
+        writeEndDocument(context, console.lastNotice(), code);
     context.shutDown();
     return { code, context.joined() };
 }
@@ -108,26 +147,16 @@
     Interrupts interrupts;
 
     // Qt's own options before the command are Qt's: the command line starts at the command.
-    const Parsed parsed = parseArguments(QCoreApplication::arguments().mid(index));
+    const QStringList arguments = QCoreApplication::arguments().mid(index);
+    const Parsed parsed = parseArguments(arguments);
     int code = Ok;
     bool joined = true;
     if (!parsed.ok()) {
-        std::fprintf(stderr,
-            "corvellian-updater: %s\nRun \"corvellian-updater %s --help\" for the options.\n",
-            qPrintable(parsed.error), qPrintable(QCoreApplication::arguments().value(index)));
-        code = Usage;
+        code = refuseCommandLine(parsed, arguments, interrupts);
     } else if (parsed.options.help) {
         std::fputs(qPrintable(helpText(parsed.options.command)), stdout);
     } else {
-        // Standard output carries the message log or the JSON document: diagnostics go to the
-        // support file only (and standard error with --verbose).
-        const bool verbose = parsed.options.verbose;
-        diag::setSink([verbose](const QString &line) {
-            if (verbose) {
-                const QByteArray bytes = line.toUtf8() + '\n';
-                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-            }
-        });
+        keepDiagnosticsOffStdout(parsed.options.verbose);
         platformparts::registerEnvironmentSecrets();
         diag::startFile({ diag::stateDirectory() });
         diag::line(QStringLiteral("Command line: ") + QCoreApplication::arguments().mid(1).join(u' '));
